When the track scene test fails on row spacing, it reports only positions in a sorted list, and a failed obstacle overlap reports only true or false. Neither says which slot or obstacle is misplaced, or by how much. Failures in the slot row checks and the per-obstacle checks should identify the objects involved and the positions compared, so a layout mistake can be found from the test output.

The slot test pushes the world z of every row into a `std::vector<float>` and sorts it before it checks the gaps. After the sort nothing links a value to its slot, so the message can only say "rows " with two indices into the sorted list. The join check prints the computed gap and the words "across the join back to segment 1". The two checks on `along` carry no message at all, although `named.name` is in scope there. Whoever places the slots needs that name, because the name is what leads to the row that has to move.

The obstacle test has a similar gap. Its trace gives the pool's name, but the loop over `pools[p]->children()` adds nothing about the obstacle, so a failure leaves a whole pool of candidates. `EXPECT_FALSE(overlaps(at, body))` also compares a plain bool, so the x ranges that decided the result are lost.

For the rows, I store each z together with its slot name as a `std::pair<float, std::string>`. The default pair ordering compares z first, so the sequence of z values after the sort is the same, and the name only breaks ties between equal z values. A parallel list of names would need its own reordering, and looking a name up again by z would be ambiguous when two rows coincide, which is exactly a case worth reporting. For the obstacles, I use `SCOPED_TRACE`, which the loop already uses for the pool. One trace at the top of each iteration covers the child count assertion and everything after it, and a second one, set once `at` is known, adds the spans. `::testing::PrintToString` already prints a pair, so no formatting helper is needed.

Take two neighbouring rows at z 45 and 57 that sort to indices 3 and 4. Their gap of 12 fails the 12.9 limit, and today the message ends with "rows 3 and 4". With the names kept, it gives both slot names, with "at z 45" and "at z 57". Now take a solid part spanning 0.4 to 1.0 and a car body spanning -0.5 to 0.5. They overlap, and today the output says only that `overlaps(at, body)` is true where false is expected. With the trace, both ranges appear beside it, so the 0.1 of intrusion can be read directly.

Obstacles in one pool may well share a name, so the trace also gives `siblingIndex()`, the place among the pool's children. The open and closed section spans go into the same trace, because it stays in force until the iteration ends and so covers the later section checks too. The limits, the compared values and the pass conditions all stay the same, so a correct scene passes as before. The trace strings are built for every obstacle even when nothing fails, but that is a small cost for a test. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -96,7 +96,8 @@
 }
 
 TEST_F(TrackSceneTest, SlotsSpanTheFourLanesInRowsAtLeastAFullSwipeApart) {
-  std::vector<float> rows;
+  // Each row keeps the name of its slot, so that a failed gap can name both slots after the sort.
+  std::vector<std::pair<float, std::string>> rows;
   for (const ZeminOlustur::NamedSlot& named : ZeminOlustur::slots()) {
     // The table names slots by pointer to member, so this picks the conveyor's field for that row;
     // a slot is four places, one for each lane.
@@ -110,20 +111,27 @@
     }
     // A row must lie strictly inside its own segment, measured from the segment's root.
     const float along = slot[0]->position().z - root->position().z;
-    EXPECT_GT(along, 0.0F);
-    EXPECT_LT(along, ZeminOlustur::kLengths[named.segment]);
-    rows.push_back(slot[0]->position().z);
+    EXPECT_GT(along, 0.0F) << named.name;
+    EXPECT_LT(along, ZeminOlustur::kLengths[named.segment]) << named.name;
+    rows.emplace_back(slot[0]->position().z, named.name);
   }
   // Rows of all three segments are gathered in world z and sorted, so that the gap is checked
   // between true neighbours, also where two segments meet.
   std::sort(rows.begin(), rows.end());
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_GT(rows[i] - rows[i - 1], 12.9F) << "rows " << i - 1 << " and " << i;
+    const auto& [beforeZ, beforeName] = rows[i - 1];
+    const auto& [afterZ, afterName] = rows[i];
+    EXPECT_GT(afterZ - beforeZ, 12.9F) << beforeName << " at z " << beforeZ << " and " << afterName
+                                       << " at z " << afterZ;
   }
   // The first row comes round again one lap further on. With a first row at 10, a lap of 300 and a
   // last row at 290, the gap would be 10 + 300 - 290 = 20.
   const float lap = ZeminOlustur::kZ1Length + ZeminOlustur::kZ2Length + ZeminOlustur::kZ3Length;
-  EXPECT_GT(rows.front() + lap - rows.back(), 12.9F) << "across the join back to segment 1";
+  const auto& [firstZ, firstName] = rows.front();
+  const auto& [lastZ, lastName] = rows.back();
+  EXPECT_GT(firstZ + lap - lastZ, 12.9F)
+      << "across the join back to segment 1, from " << lastName << " at z " << lastZ << " to "
+      << firstName << " at z " << firstZ;
 }
 
 TEST_F(TrackSceneTest, EachObstacleHasOneSafeSettingOfItsSide) {
@@ -153,6 +161,8 @@
     EXPECT_FALSE(pools[p]->activeSelf()) << "idle obstacles are neither drawn nor touched";
     EXPECT_GE(pools[p]->childCount(), minimum[p % 3]);
     for (SceneObject* obstacle : pools[p]->children()) {
+      // Obstacles may share a name, so the place in the pool tells them apart.
+      SCOPED_TRACE(obstacle->name() + ", child " + std::to_string(obstacle->siblingIndex()));
       ASSERT_GE(obstacle->childCount(), 2U);
       // By convention the first child is the solid part that a crash is tested against; at least
       // one more child must follow it.
@@ -165,6 +175,11 @@
       // placed. This relies on the pool itself standing at x 0.
       const auto local = spanX(solid);
       const std::pair<float, float> at = {lane + local.first, lane + local.second};
+      // The overlap checks compare plain booleans, so the trace gives the spans behind them.
+      SCOPED_TRACE("x spans: solid " + ::testing::PrintToString(at) + ", car body " +
+                   ::testing::PrintToString(body) + ", closed section " +
+                   ::testing::PrintToString(closed) + ", open section " +
+                   ::testing::PrintToString(open));
       // The car's body passes between the obstacles in either setting, so only the sections decide
       // whether there is a hit.
       EXPECT_FALSE(overlaps(at, body));
